p_putpca loses the right edge of some rows when it draws a page image at a scale below 1. How far a row reaches depends on how the row is cut into runs. A row that ends in a long run can stop one canvas point short, while a row of the same width that ends in a single point of another colour reaches the full width. The right border then looks ragged, or shows a colour from a row above. In a reduced image, every row should reach the canvas point of its last image point, whatever its runs. Drawing at scale 1 or larger must stay as it is.

p_putpca turns each decoded run into a box on the canvas. Vertically the box covers one image row, from ya to yb. Horizontally it goes from xa, the scaled position of the run's first column, to xb. Every coordinate passes through the lambda at, which multiplies by the scale, clamps the product and truncates it.

The trouble is in how xb is formed. It is the larger of xa and at(x0 + last % kStride + 1) - 1, that is, the point just before the place where the next image column begins. At scale 1 and above this is right, because the next column always begins at least one canvas point further on. Below 1, the last column and the column after it can truncate to the same canvas point. The subtraction then steps back past the point that belongs to the last column.

The max with xa hides this only for runs that are short enough. If the run is a single column, xa is the position of that very column, so the point is painted. If the run begins further left, xa is smaller and does not help. The reach of a row therefore depends on its colours, which should have no influence on it.

A small example shows it. I take one row of three points drawn at x0 = 2, y0 = 2 with scale 0.5, so the image columns have coordinates 2, 3 and 4. If all three points have colour 7, the row is one run: xa is at(2) = 1, and xb is the larger of 1 and at(5) - 1 = 1. Only canvas column 1 is painted, although coordinate 4 belongs to canvas column 2. If the colours are 7, 7, 9, the first run paints column 1, and the second run has xa = at(4) = 2, so column 2 is painted in colour 9. Two rows of equal width end in different columns.

Reduction also puts several image rows on one canvas row, and there the same defect leaves a stale colour. At scale 0.5, rows with coordinates 2 and 3 both land on canvas row 1. If the first is 7, 7, 9 and the second is all 7, the second row repaints column 1 but not column 2. The 9 from the earlier row stays next to the later row's 7. With the corrected reach, the later row repaints both columns, and canvas row 1 shows one image row throughout.

Inside a row the short reach does no harm today. When a run stops one point early because it shares that point with the next run, the next run begins exactly there and paints it. Only the last run of a row has no successor on the same row. The first run of the following row does cover the positions up to the end of the row above, but the decoder draws it on the row of its last point, so it cannot fill the gap.

The right end of a run should be the larger of two values: the scaled position of its last column, and the point before the next column's scaled position. The first matters when the image is reduced, the second when it is enlarged. Since the scale is positive and truncation keeps the order of coordinates, the last column never scales to less than the first, so xa is no longer needed in the max. In the example the all-7 row now ends at the larger of 2 and 1, and column 2 is painted.

The row range ya to yb already follows this rule, because there the first and last image coordinate are the same. I would rather state the rule once, in a function named covered that takes a first and a last image coordinate, and use it for both directions. The defect exists because the column formula repeats the row formula without noticing that a run has more than one column. Correcting only the xb expression would work too, but it would leave two similar formulas with an unexplained difference between them.

That function needs the scaling outside the body of p_putpca, so the lambda becomes a small function, scaled, with the same clamp limits. A pair of ends then travels together as an Extent, the clip box becomes two of these, and the painting loops move to fill_box. I considered going the other way, from each canvas point back to the image point it shows, but a run-coded stream is read in order and does not lend itself to that. It would also risk changing which point wins where several meet.

That order is what makes the longer reach safe. A run may now paint a canvas point that it shares with the next run of its row, and that next run paints over it afterwards. Interior points therefore keep the colour they have now. At scale 1, at(v + 1) - 1 equals at(v), so nothing moves. Above 1 the second value is at least as large as the first for every coordinate that can reach the canvas: at scale 2, coordinate 4 gives 8 and 9, and the end stays 9. Page images in the program itself are drawn at 1.0f, so their output is unaffected.

Clipping stays where it is: each range is cut to the box before painting, and an empty range paints nothing. The early exit once a row begins below cy2 keeps its condition. If the bytes end in the middle of a row, the last complete run now also paints the canvas point of its own last column, which is what its code says.

A test should draw the two three-point rows above at scale 0.5 and require both to reach canvas column 2 and leave column 3 alone. A second case should draw the two-row image and expect colour 7 in both columns of canvas row 1. A useful broader check compares a reduced image with a plain loop over its points in order, each painting its truncated position. Cases at 1.0f, 1.5f and 2.0f should give the same raster as now.

@@ -1,7 +1,9 @@
 // Page images: a rectangle of the raster coded row by row into runs of equal colour. Positions
 // count with a row stride of 640 whatever the width, and the column one past the coded part
 // ends every row, so the first run of each row after the first also covers the rest of the row
-// above; the decoder draws every run on the row of its last point.
+// above; the decoder draws every run on the row of its last point. In a reduced image several
+// points share one canvas point, and the last one drawn shows there; every row reaches the
+// canvas point of its last image point, whatever runs it is cut into.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr int kStride = kCanvasW;
+
+// A range of canvas points in one direction, both ends included; empty when hi < lo.
+struct Extent {
+  int64_t lo, hi;
+};
+
+// The part that two ranges have in common.
+Extent common(const Extent& a, const Extent& b) {
+  return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// A coordinate scaled and truncated, held where it cannot overflow.
+int64_t scaled(int64_t v, double k) {
+  return static_cast<int64_t>(std::clamp(static_cast<double>(v) * k, -1.0e9, 1.0e9));
+}
+
+// The canvas points covered by the image points first..last at scale k, along a row or down a
+// column. Enlarged, the last point reaches up to where the next one would begin; reduced, the
+// next one may begin on the same canvas point, which the last point covers all the same.
+Extent covered(int64_t first, int64_t last, double k) {
+  return {scaled(first, k), std::max(scaled(last, k), scaled(last + 1, k) - 1)};
+}
 
 // One decoded run: its length in positions and its colour; false at the end of the bytes or at
 // a run cut short.
@@ -26,6 +50,15 @@
     len = (b / 16) * 256 + in.u8();
   }
   return in.ok();
+}
+
+// Paints the points of the raster in the given columns and rows, which lie on the canvas.
+void fill_box(FrameStore& frame, const Extent& cols, const Extent& rows, int colour) {
+  for (int64_t y = rows.lo; y <= rows.hi; ++y) {
+    for (int64_t x = cols.lo; x <= cols.hi; ++x) {
+      frame.at(static_cast<int>(x), static_cast<int>(y)) = static_cast<uint8_t>(colour);
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
   return static_cast<int>(runs.size());
 }
 
+// The runs are drawn in the order of their positions: in a reduced image a run may paint the
+// canvas point it shares with the next run of its row, which then paints over it.
 void p_putpca(Session& s, int x0, int y0, int cx1, int cy1, int cx2, int cy2,
               std::span<const uint8_t> buf, float scale) {
   cx1 = std::max(cx1, 1);
@@ -78,10 +113,7 @@
   if (cx1 > cx2 || cy1 > cy2) return;
   if (scale > 0.0f && scale < 1.0e4f) {
     const double k = scale;
-    // A coordinate scaled and truncated, held where it cannot overflow.
-    auto at = [k](int64_t v) {
-      return static_cast<int64_t>(std::clamp(static_cast<double>(v) * k, -1.0e9, 1.0e9));
-    };
+    const Extent box_cols{cx1, cx2}, box_rows{cy1, cy2};
     ByteReader in(buf);
     int64_t p = 0, len = 0;
     int colour = 0;
@@ -92,16 +124,10 @@
       const int64_t last = p - 1;
       const int64_t r = last / kStride;
       const int64_t first_col = start / kStride == r ? start % kStride : 0;
-      const int64_t ya = at(y0 + r), yb = std::max(ya, at(y0 + r + 1) - 1);
-      if (ya > cy2) break;  // rows only grow
-      const int64_t xa = at(x0 + first_col), xb = std::max(xa, at(x0 + last % kStride + 1) - 1);
-      const int64_t fx1 = std::max<int64_t>(xa, cx1), fx2 = std::min<int64_t>(xb, cx2);
-      const int64_t fy1 = std::max<int64_t>(ya, cy1), fy2 = std::min<int64_t>(yb, cy2);
-      for (int64_t y = fy1; y <= fy2; ++y) {
-        for (int64_t x = fx1; x <= fx2; ++x) {
-          s.frame.at(static_cast<int>(x), static_cast<int>(y)) = static_cast<uint8_t>(colour);
-        }
-      }
+      const Extent rows = covered(y0 + r, y0 + r, k);
+      if (rows.lo > cy2) break;  // rows only grow
+      const Extent cols = covered(x0 + first_col, x0 + last % kStride, k);
+      fill_box(s.frame, common(cols, box_cols), common(rows, box_rows), colour);
     }
   }
   putgscr(s, cx1, cy1, cx2, cy2);
